The NTLM handshake code treats every non-negative SSPI status alike. If the security package says a token still has to be completed, the unfinished token goes out as if it were ready. The security context also stays open after the handshake has finished or failed, so a later challenge continues a dead context.

Please act on what the status says. Tokens should be completed before they are returned. Negotiate should succeed only if the package is waiting for a challenge. Once the package has finished or failed, the context should be closed, so another Authenticate fails until Negotiate runs again.

The weakness is in how Step reads the result of InitializeSecurityContextW. It makes one test, status < 0, and everything that passes it is handled the same way: haveContext_ becomes true, the output is cut to cbBuffer, and the token is handed to the caller. The comment there even says that positive values count as success. That is correct as far as it goes, but SSPI uses the positive values to say what remains to be done, and this code discards that information.

Three of those values matter here. SEC_I_CONTINUE_NEEDED means that the token is ready and the package expects an answer from the other side. SEC_I_COMPLETE_NEEDED means that the token is not ready until CompleteAuthToken has run on it. SEC_I_COMPLETE_AND_CONTINUE means both. Plain success, which is zero, means that nothing remains. So there are two independent questions, whether the token needs finishing and whether a reply is expected, and I want one small predicate for each.

Take Authenticate with a challenge for which the package returns SEC_I_COMPLETE_NEEDED and writes 300 bytes. Under the present lines the status is positive, so out is resized to 300, swapped into the caller's string, and true is returned. The caller has no way to learn that these 300 bytes are unfinished, and the proxy would probably just refuse them. With the new lines, CompleteAuthToken runs on the same buffer descriptor first. The string is sized from cbBuffer only after that call, so the result is right even if completing the token changes its length.

NTLM probably returns SEC_I_CONTINUE_NEEDED for the first token and zero for the second in ordinary use, so the completion path will rarely run. I still want it, because the SSPI contract puts this duty on whoever calls InitializeSecurityContextW, and the code reaches the package through a function table whose behaviour it does not control. The cost is two comparisons per step in the ordinary case.

The second half of the problem is the lifetime of the context. Suppose Negotiate has succeeded and the proxy's challenge is malformed, so that the package answers with SEC_E_INVALID_TOKEN. Today Step returns false, but haveContext_ is still true from the first token. A further Authenticate passes its guard and feeds another challenge into a context that has already failed. The same happens after a successful last token, when the finished context stays open as well. With the new lines the context is closed in both situations, and the further Authenticate returns false at its own guard without calling SSPI.

The rule I settle on is that Step leaves the context open only while the package expects a reply and there is a token to send for it. An error status, a failed completion, an empty token, and a status that expects no reply all lead to DropContext. This makes haveContext_ mean that a challenge can be answered, which is exactly what the guard in Authenticate needs. I prefer this to a separate state variable, because such a member would have to be declared in the class, while haveContext_ can carry the meaning as it is.

The order inside Step matters. CompleteAuthToken needs an open context, so it has to run before anything is dropped, and haveContext_ has to be true before it runs, so that a failed completion really deletes the context. Closing the context after the token is produced is safe for the bytes themselves, because they live in the local string out and not in memory owned by the package.

A failed first call needs a little care. Negotiate drops any old context before calling Step, so haveContext_ is false when InitializeSecurityContextW reports an error for the first token. DropContext then skips DeleteSecurityContext, which is right because no context was opened, and it only resets the handle. Its existing condition already gives this behaviour, so a comment on the two lines that clear the state is enough.

Negotiate gets a stricter result. If the package returned zero for the first token, the present code would report success and a later Authenticate would try to continue a finished context. Under the new rule Step has closed that context, so Negotiate returns haveContext_ and fails at once. The caller's string already holds the token at that point, but the proxy socket tests Negotiate's return value, so it should be treated as a failure there. The requirement flags 0xA1F and 0 that the two calls pass stay as they are, because the messages on the wire must not change.

I considered making Authenticate equally strict and rejecting a status that asks for yet another reply. I leave it lenient: the token is valid in that case, the proxy is the one to judge it, and the context stays open for a further challenge under the same rule. I also leave the guard for an empty or oversized challenge alone. It rejects the input before SSPI sees it, so the context is still waiting and a proper challenge can still be answered.

If the package asks for completion but the table has no CompleteAuthToken entry, the step fails. The alternative is to return the token unfinished, which is the very fault I am removing. The check follows the null test that DropContext already makes on DeleteSecurityContext. On these failures the caller's string is untouched, just as it is for a negative status now.

A test would need a stand-in function table, since the real package probably never asks for completion. It should pin down that CompleteAuthToken runs once for each of the two completing statuses, that it does not run for zero or SEC_I_CONTINUE_NEEDED, and that its error makes the step fail. It should also check that DeleteSecurityContext runs once after a finished or failed Authenticate, and that a second Authenticate then returns false. Against the real package, Negotiate should still succeed and leave a context that accepts a challenge.

@@ -3,7 +3,8 @@
  * Init loads the library and acquires credentials, Negotiate opens a security context, and
  * Authenticate continues that context with the proxy's challenge, so they must run in that order.
  * Both token calls go through Step, which shares the credential and context handles held in the
- * object.
+ * object. Step has the package finish a token that it returned incomplete, and it leaves the
+ * context open only while the package waits for an answer from the proxy.
  */
 #include "net/HttpProxyNtlm.h"
 
@@ -24,6 +25,26 @@
 }
 
 unsigned long Length(const wchar_t* text) { return static_cast<unsigned long>(wcslen(text)); }
+
+// A successful status also says what is left to do. There are two separate questions, and
+// "complete and continue" answers yes to both.
+bool NeedsCompletion(SECURITY_STATUS status) {
+  return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+bool ExpectsReply(SECURITY_STATUS status) {
+  return status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Has the package finish a token that it marked as incomplete, in the buffer it was written to.
+// The context must still be open. A token that needs this but cannot get it is of no use to the
+// proxy, so a missing table entry is a failure.
+bool FinishToken(PSecurityFunctionTableW table, SECURITY_STATUS status, PCtxtHandle context,
+                 PSecBufferDesc token) {
+  if (!NeedsCompletion(status)) return true;
+  if (table->CompleteAuthToken == nullptr) return false;
+  return table->CompleteAuthToken(context, token) >= 0;
+}
 
 }  // namespace
 
@@ -54,14 +75,19 @@
 
 bool CHttpProxyNtlm::Negotiate(std::string* token) {
   if (table_ == nullptr || !haveCredentials_) return false;
-  // A handshake starts from a fresh context, so one left by an earlier attempt is deleted before
-  // its handle is overwritten.
+  // A handshake starts from a fresh context, so one still waiting for the challenge of an earlier
+  // attempt is deleted before its handle is overwritten.
   DropContext();
-  return Step(nullptr, 0xA1F, nullptr, token);
+  if (!Step(nullptr, 0xA1F, nullptr, token)) return false;
+  // The proxy answers this token with a challenge, so the package must be waiting for one. If it
+  // is not, Step has closed the context and Authenticate would have nothing to continue.
+  return haveContext_;
 }
 
 bool CHttpProxyNtlm::Authenticate(const std::string& challenge, std::string* token) {
-  // Without a context from Negotiate there is nothing for the challenge to continue.
+  // Without a context from Negotiate there is nothing for the challenge to continue. Step closes
+  // the context once the package has finished or failed, so a new challenge then needs a new
+  // Negotiate. A challenge rejected here has not reached the package and leaves the context open.
   if (table_ == nullptr || !haveContext_ || challenge.empty() || challenge.size() > kMaxToken) return false;
   return Step(&context_, 0, &challenge, token);
 }
@@ -78,14 +104,24 @@
   SECURITY_STATUS status = table_->InitializeSecurityContextW(
       haveCredentials_ ? &credentials_ : nullptr, existing, const_cast<wchar_t*>(L"NTLM"), requirements, 0, 0,
       input != nullptr ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes_, &expiry_);
-  // Negative values are errors. Positive ones, such as "continue needed" after the first token,
-  // count as success.
-  if (status < 0) return false;
+  // Negative values are errors, and a context that has failed cannot be continued. Positive ones,
+  // such as "continue needed" after the first token, are successes that leave something to do.
+  if (status < 0) {
+    DropContext();
+    return false;
+  }
+  // Set before the token is finished, so that a failure there deletes the context.
   haveContext_ = true;
-  // The call has replaced cbBuffer with the length written, so the 4096-byte buffer shrinks to the
-  // token itself.
+  if (!FinishToken(table_, status, &context_, &outDesc)) {
+    DropContext();
+    return false;
+  }
+  // The package has replaced cbBuffer with the length written, so the 4096-byte buffer shrinks to
+  // the token itself. This comes after FinishToken, which may change that length.
   out.resize(outBuffer.cbBuffer <= kMaxToken ? outBuffer.cbBuffer : 0);
   token->swap(out);
+  // Only a token that the proxy has to answer keeps the context open.
+  if (token->empty() || !ExpectsReply(status)) DropContext();
   return !token->empty();
 }
 
@@ -93,6 +129,8 @@
   if (haveContext_ && table_ != nullptr && table_->DeleteSecurityContext != nullptr) {
     table_->DeleteSecurityContext(&context_);
   }
+  // Cleared in either case: after a failed first call there is no context to delete, but the
+  // package may have written to the handle.
   haveContext_ = false;
   context_ = CtxtHandle();
 }
